In the driver interoperability test, a step that sets a property and then waits for the resulting mount command in the shared simulator's log also accepts the same bytes logged by an earlier step. Such a step can pass although the driver sent nothing for it. These waits should be satisfied only by commands that arrived after the property was set, so that a missing command is noticed.

The shared simulator's log only grows while the test runs. `waitForCommand()` walks that log from its first entry on every poll and returns true as soon as any command entry equals the wanted bytes. The wait for the south motion has the same flaw, because its `std::any_of` runs from `log.begin()`. Neither wait knows which property was just set, so both answer whether the command was ever sent, while the steps need to know whether this property caused it.

Take a log that already holds 84 2 at position 5 and has ten commands in total. A step sets a property that should send 84 2 again, and the driver stays silent. Today `waitForCommand()` finds the old entry on the first poll and returns true. If the wait starts from the ten commands present before the property was set, the remainder is empty, and the wait returns false once its 15000 ms run out. If the driver does send the command, it becomes the eleventh and matches. The south wait behaves alike: an old 80 2 17 36 7 0 0 0 satisfies it today, and afterwards only a new one does, or a new one with 37 in place of 36.

The natural place to remember the position is `set()`, because it starts each step. It has to count the commands before it runs the tool: the driver may send its command while the tool is still finishing, and a count taken afterwards could skip the very command the step waits for. I keep the count in a member and put the slicing in one small helper, so that `waitForCommand()` and the south wait share the same starting point. The signature of `waitForCommand()` and its default time-out stay as they are, so its calls need no change.

An alternative is to move the position forward whenever a wait matches. That would impose an order on two waits that follow a single `set()`, and such an order is more than the check should assume. Keeping the position fixed until the next `set()` lets both commands arrive in either order. Emptying the log between steps is not attractive either: `SimProcess` offers no such operation, and the full log is useful when a step fails. Passing a starting count to each wait would work, but it is easy to forget at a new call.

One limit remains: a command from an earlier step that reaches the log late, after the next `set()` has counted, still counts as new. The south wait must keep accepting both directions, since the comment above it says that the direction depends on the side of the pier. `set()` also serves cases that run a simulator of their own; there it merely counts the shared log, which is harmless. The existing steps pin down the behaviour, because each of them now needs its own command to arrive after its own `set()`.

@@ -49,7 +49,11 @@
         if (out) *out = p.readAllStandardOutput();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // How many commands sim had logged when the last property was set.
+    qsizetype commandsBeforeSet = 0;
+    // Sets a property. Counted before the tool runs: the driver may act before the tool ends.
     bool set(const QString& spec) {
+        commandsBeforeSet = sim.commands().size();
         return run(QStringLiteral("indi_setprop"), {Device + u'.' + spec}) == 0;
     }
     // The value of one element, or a null string when the server does not have it.
@@ -69,14 +73,15 @@
         }
         return true;
     }
+    // What sim was sent since the last set().
+    QVector<QByteArray> commandsSinceSet() const {
+        return sim.commands().mid(commandsBeforeSet);
+    }
+    // Waits for a command that follows the last set(); the same bytes from an earlier step do
+    // not count. Several waits after one set() may find their commands in any order.
     bool waitForCommand(const QByteArray& bytes, int ms = 15000) {
         return sim.waitForLog(
-            [&](const QVector<SimLogEntry>& log) {
-                for (const SimLogEntry& e : log)
-                    if (e.command && e.bytes == bytes) return true;
-                return false;
-            },
-            ms);
+            [&](const QVector<SimLogEntry>&) { return commandsSinceSet().contains(bytes); }, ms);
     }
     void connectDriver() {
         QVERIFY(set("CONNECTION_MODE.CONNECTION_SERIAL=On"));
@@ -190,10 +195,10 @@
         QVERIFY(waitForCommand(pass(2, 16, 36, 0, 0)));
         // Which way south is depends on the side of the pier the driver thinks the tube is on.
         QVERIFY(set("TELESCOPE_MOTION_NS.MOTION_SOUTH=On"));
-        QVERIFY(sim.waitForLog([](const QVector<SimLogEntry>& log) {
-            return std::any_of(log.begin(), log.end(), [](const SimLogEntry& e) {
-                return e.command &&
-                       (e.bytes == pass(2, 17, 36, 7, 0) || e.bytes == pass(2, 17, 37, 7, 0));
+        QVERIFY(sim.waitForLog([&](const QVector<SimLogEntry>&) {
+            const QVector<QByteArray> sent = commandsSinceSet();
+            return std::any_of(sent.begin(), sent.end(), [](const QByteArray& c) {
+                return c == pass(2, 17, 36, 7, 0) || c == pass(2, 17, 37, 7, 0);
             });
         }));
         QVERIFY(waitForValue("TELESCOPE_MOTION_NS._STATE", "Busy"));
